The event editor tests bury what they check. Each test that confirms the dialog successfully repeats the same scaffolding around the modal run and the final click on OK, and times of day are spelled out as sums of 3600, 60 and 86400 that the reader has to decode. Confirming the dialog should read as one short step, and a time should read as hours, minutes and seconds, so that the checks stand out and a new case is quick to write. The existing checks must stay, with the same values, and a wrong dialog result must still be reported in the test that caused it.

The tests have two kinds of noise. Four times, a test calls runModal on the form with a lambda whose last statement is click(form, "btOK"), and compares the result with mrOk. Times of day appear as expressions such as (9 * 3600 + 5 * 60 + 7.6) / 86400.0. Neither is wrong, but both hide the content: in the time table test, five lines of nested formatting surround a single comparison of the text of edStartTime.

The cause of the first kind is that runModal is general. It shows a dialog and runs some steps, and it cannot know that these steps end with OK. In this fixture that ending is the normal one, so the knowledge belongs in the fixture. I add a member, confirm, that runs the given steps, clicks btOK and returns what runModal returns. The test that confirms the dialog unchanged, with start and end both at 0.25, has no steps at all, so the parameter defaults to an empty lambda and the call becomes confirm().

I considered putting the comparison with mrOk inside confirm as well, which would shorten the calls further. I decide against it, because Google Test reports the line where the assertion stands. A wrong result would then point at the fixture, and in a test that confirms twice it would be unclear which confirmation failed. Returning the ModalResult keeps EXPECT_EQ in the test body, where the failure message is useful.

The refused cases keep calling runModal directly. There the click on OK comes in the middle: answerNextMessage has to be armed before it, the form must still be visible after it, and btCancel ends the dialog. Stretching confirm to cover that sequence would need extra parameters for one user, and its name would no longer be true. Only the three lines that fill the fields change in that lambda.

Those three lines show a smaller repetition: child<QLineEdit>(form, name) followed by setText or text. A fixture member named edit, returning the QLineEdit with the given object name, covers it. It delegates to child, so a wrong name is still reported in the same way. I do not wrap the radio buttons or the click calls, because those are already short and a wrapper for each widget type would replace one vocabulary with another.

For the times I add timeOfDay(hours, minutes, seconds), a constexpr function that returns the fraction of a day. It is a free function because it needs nothing from the form. The hours and minutes are int, and the seconds are double because the table includes 7.6 seconds. The division by 86400.0 then stands in one place, and the comment that explains 30 / 86400.0 in the constructor is no longer needed, since timeOfDay(12, 0, 30) says the same thing itself.

The values have to survive the rewriting. The table row for 09:05:07 computes 32707.6 / 86400.0 as its input today, and timeOfDay(9, 5, 7.6) adds the same integer part, 32700, to 7.6 and divides by the same constant. The expected read-back is 32707 / 86400.0, about 0.378553, in both forms. Likewise the typed end time 12:30:15 is 45015 / 86400.0, about 0.521007, before and after, and its tolerance stays at 1e-9.

The row just before midnight deserves more care. Today it reads (86400 - 0.0004) / 86400.0. I write it as timeOfDay(24, 0, -0.0004), where the integer part is 86400 and the negative seconds subtract 0.4 ms, so the sum and the division are unchanged. A negative number of seconds looks unusual, but it says "midnight less 0.4 ms" quite directly, and the row still expects 00:00:00 and a read-back of 0.0. The row with 3.75 stays a plain number, because it is there for its whole days and not for a particular hour.

The constructor is the one place where the arithmetic itself changes shape. The start time is 43200 / 86400.0, which is exactly 0.5, so an exact comparison with 0.5 still holds. The end time goes from 0.5 + 30 / 86400.0 to 43230 / 86400.0, which might differ in the last bit of the double. That is far below a microsecond, while the form shows whole seconds and rounds up a remainder as small as 0.4 ms, so the field should still start at 12:00:30.

The lifetime of the steps also needs a thought. The lambda inside confirm captures the steps parameter by reference, and runModal hands that lambda to a single-shot timer. This is safe because runModal returns only after the modal dialog has closed, and the timer fires while the dialog is running its event loop. The default empty lambda is converted to a temporary std::function that lives until the end of the full expression containing the call, so it is covered too. The parameter type is the one that runModal itself takes.

The order of actions inside the dialog does not change. In the second confirmation of the choices test, the description is set, rbViewYes and rbPrint are clicked, the end time is typed as digits and checked, and OK comes last. Today the click on OK closes the lambda; with confirm it follows directly after the lambda returns. The check that focus starts on edDescription also still runs before anything is clicked.

No new test is needed, since the existing checks exercise both fixture members and timeOfDay. What they have to keep pinning down is that OK returns mrOk in every row of the time table, in both halves of the choices test and for an end equal to the start. They also have to keep the absolute times independent of the new function where possible, and the shown texts such as "09:05:07" and "12:30:15" remain literals for that reason. A mistake in timeOfDay would therefore show up as a mismatch instead of cancelling itself out.

@@ -30,16 +30,30 @@
   QTest::mouseClick(child<QAbstractButton>(form, name), Qt::LeftButton);
 }
 
+// A time of day as the form's members hold it, a fraction of the day.
+constexpr double timeOfDay(int hours, int minutes, double seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 class EventEditorTest : public ::testing::Test {
  public:
-  // 0.5 is noon, and 30 / 86400.0 adds thirty seconds, so the form starts with 12:00:00 to
-  // 12:00:30.
   EventEditorTest() {
     form.description = "Depresión ST en V5";
-    form.startTime = 0.5;
-    form.endTime = 0.5 + 30 / 86400.0;
+    form.startTime = timeOfDay(12, 0, 0);
+    form.endTime = timeOfDay(12, 0, 30);
     form.showInReport = false;
     form.action = 2;
+  }
+
+  QLineEdit* edit(const char* name) { return child<QLineEdit>(form, name); }
+
+  // Runs the steps while the dialog is open, then clicks OK. The result is returned, not checked
+  // here, so that a failure names the line of the test.
+  ModalResult confirm(const std::function<void()>& steps = [] {}) {
+    return runModal(form, [&] {
+      steps();
+      click(form, "btOK");
+    });
   }
 
   // Members are initialised in the order they are declared, and a widget needs the application to
@@ -61,20 +75,15 @@
   const Case cases[] = {
       {0.5, "12:00:00", 0.5},
       {0.0, "00:00:00", 0.0},
-      {(9 * 3600 + 5 * 60 + 7.6) / 86400.0, "09:05:07", (9 * 3600 + 5 * 60 + 7) / 86400.0},
+      {timeOfDay(9, 5, 7.6), "09:05:07", timeOfDay(9, 5, 7)},
       {3.75, "18:00:00", 0.75},
-      {(86400 - 0.0004) / 86400.0, "00:00:00", 0.0},
+      {timeOfDay(24, 0, -0.0004), "00:00:00", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     form.startTime = c.days;
     form.endTime = c.days;
-    EXPECT_EQ(runModal(form,
-                       [&] {
-                         EXPECT_EQ(child<QLineEdit>(form, "edStartTime")->text(), c.shown);
-                         click(form, "btOK");
-                       }),
-              mrOk);
+    EXPECT_EQ(confirm([&] { EXPECT_EQ(edit("edStartTime")->text(), c.shown); }), mrOk);
     // 1e-9 of a day is under a tenth of a millisecond, so a time wrong by one second fails.
     EXPECT_NEAR(form.startTime, c.readBack, 1e-9);
     EXPECT_NEAR(form.endTime, c.readBack, 1e-9);
@@ -83,13 +92,11 @@
 
 // Confirming unchanged keeps description and flags; the choices typed are stored.
 TEST_F(EventEditorTest, ChoicesStoredOnOk) {
-  EXPECT_EQ(runModal(form,
-                     [&] {
-                       EXPECT_TRUE(child<QRadioButton>(form, "rbViewNo")->isChecked());
-                       EXPECT_TRUE(child<QRadioButton>(form, "rbBoth")->isChecked());
-                       EXPECT_EQ(form.focusWidget(), child(form, "edDescription"));
-                       click(form, "btOK");
-                     }),
+  EXPECT_EQ(confirm([&] {
+              EXPECT_TRUE(child<QRadioButton>(form, "rbViewNo")->isChecked());
+              EXPECT_TRUE(child<QRadioButton>(form, "rbBoth")->isChecked());
+              EXPECT_EQ(form.focusWidget(), child(form, "edDescription"));
+            }),
             mrOk);
   EXPECT_EQ(form.description, "Depresión ST en V5");
   EXPECT_FALSE(form.showInReport);
@@ -98,24 +105,22 @@
   // Hiding the group doesn't switch off the action: rbPrint is still read back as 1, where rbBoth
   // stood for 2.
   form.setActionVisible(false);
-  EXPECT_EQ(runModal(form,
-                     [&] {
-                       EXPECT_FALSE(child(form, "rgAction")->isVisible());
-                       child<QLineEdit>(form, "edDescription")->setText("Extrasístole");
-                       click(form, "rbViewYes");
-                       click(form, "rbPrint");
-                       QLineEdit* end = child<QLineEdit>(form, "edEndTime");
-                       end->selectAll();
-                       // Only digits are typed; the field puts the colons in itself.
-                       QTest::keyClicks(end, "123015");
-                       EXPECT_EQ(end->text(), "12:30:15");
-                       click(form, "btOK");
-                     }),
+  EXPECT_EQ(confirm([&] {
+              EXPECT_FALSE(child(form, "rgAction")->isVisible());
+              edit("edDescription")->setText("Extrasístole");
+              click(form, "rbViewYes");
+              click(form, "rbPrint");
+              QLineEdit* end = edit("edEndTime");
+              end->selectAll();
+              // Only digits are typed; the field puts the colons in itself.
+              QTest::keyClicks(end, "123015");
+              EXPECT_EQ(end->text(), "12:30:15");
+            }),
             mrOk);
   EXPECT_EQ(form.description, "Extrasístole");
   EXPECT_TRUE(form.showInReport);
   EXPECT_EQ(form.action, 1);
-  EXPECT_NEAR(form.endTime, (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  EXPECT_NEAR(form.endTime, timeOfDay(12, 30, 15), 1e-9);
 }
 
 // An invalid time or an end before the start keeps the dialog open with a message and the
@@ -138,9 +143,9 @@
     SCOPED_TRACE(c.message);
     QString shown;
     const ModalResult result = runModal(form, [&] {
-      child<QLineEdit>(form, "edDescription")->setText("cambiada");
-      child<QLineEdit>(form, "edStartTime")->setText(c.start);
-      child<QLineEdit>(form, "edEndTime")->setText(c.end);
+      edit("edDescription")->setText("cambiada");
+      edit("edStartTime")->setText(c.start);
+      edit("edEndTime")->setText(c.end);
       // Must be set up before the click, which doesn't return until the message box has been
       // answered.
       answerNextMessage(QMessageBox::Ok, &shown);
@@ -159,7 +164,7 @@
   // An end equal to the start is accepted; only an earlier one is refused. 0.25 is exactly
   // 06:00:00, so it comes back without rounding.
   form.startTime = form.endTime = 0.25;
-  EXPECT_EQ(runModal(form, [&] { click(form, "btOK"); }), mrOk);
+  EXPECT_EQ(confirm(), mrOk);
   EXPECT_EQ(form.endTime, 0.25);
 }
 
